Each built-in registration in register_builtins spells out the same facts by hand: the table name, a true or false that must agree with that name, and a count whose name must match too. A wrong flag or a count from another table still compiles, and would only show once the interpreter runs. The comment also promises one line per group, yet groups with both functions and procedures take two. Let a registration line state just the group and which kinds of table it has, one line per group, with the same tables registered in the same order as today.

register_builtins is a flat sequence of 27 add_system_routine calls with two setup calls among them, register_math_elementwise and install_io_hooks. Each add_system_routine call carries three arguments, but only one piece of information is independent. For array_functions, the flag true follows from the _functions suffix, and n_array_functions is the array's name with n_ in front. The author of a new line has to repeat that convention three times, and a reviewer has to check it three times.

The weakness is that the compiler cannot check the agreement. A line such as add_system_routine(os_procedures, true, n_os_procedures) has valid argument types, and so does add_system_routine(file_procedures, false, n_file_functions). The first would put procedures among the system functions, and since RoutineEntry keeps its procedure and function pointers in a union, a later call could go through the wrong member. The second would pass the length of a different array, so entries would be dropped or read past the end. The present lines are all consistent, so this is about the next group to be added and not a live bug.

There is also a mismatch between the comment above the includes and the code. The comment says one line per group, but file, frame, string, message, os and handle each need two calls, because they have both a function and a procedure table. Someone adding a group with both kinds can follow the comment literally and forget the second table. That omission compiles as well, and it leaves the group's procedures unknown to the interpreter.

I derive all three arguments from the group's name with token pasting. ADD_FUNCTIONS(group) and ADD_PROCEDURES(group) build the array name, the flag and the count name, and ADD_FUNCTIONS_AND_PROCEDURES(group) does both in that order. Macros are not my first choice in C++, but nothing else in the language can form n_array_functions from array, and the byte-code header already builds its opcode names by pasting. They are defined in this source file just above their one user, so they do not reach any other file.

The other obvious design is a static array of records holding the entries pointer, the count, the flag and an optional setup function, walked by a loop. It would separate data from control flow, but each record would still name the array, the flag and the count by hand, so the mistake I want to rule out would only move. The two setup calls would also need a field that is null for most records. Keeping them as plain statements between the registration lines leaves their position obvious.

The expansion gives exactly what is there now. ADD_FUNCTIONS(array) becomes add_system_routine(array_functions, true, n_array_functions), which is the present first call. ADD_FUNCTIONS_AND_PROCEDURES(file) becomes the file_functions call with true, then the file_procedures call with false, joined by the comma operator, which fixes their order. The difference appears with a wrong line. Today histogram_functions passed with false compiles, whereas ADD_PROCEDURES(histogram) asks for histogram_procedures, which the histogram header does not declare, so the build stops there.

Order deserves care, because add_system_routine lets a later entry replace an earlier one of the same name. In all six groups with two tables, the function call stands directly before the procedure call, so joining them moves nothing. The math setup call still directly follows the math table, and install_io_hooks still directly follows the I/O procedures. The return value of add_system_routine is ignored now and stays ignored, since changing how a refused table is handled would be a separate decision.

There are two small costs. A text search for n_array_functions no longer finds the registration line, so the comment on the macros spells out how the names are formed. Also, the combined form passes its argument through another macro, so a group name that is itself defined as a macro would be expanded first. None of the six names is likely to be one, and a clash would most probably fail to compile because the resulting table name would not exist.

No caller has to change, because register_builtins keeps its signature and start-up calls it without arguments. A test should pin down the result and not the macros. After start-up, it should look up one routine of each kind from a group that has both, for example EOF through is_sys_function and OPENR through is_procedure, and check that neither is found in the other table. A lookup of ABS covers the math table, and one from the handle group covers the end of the sequence.

@@ -20,8 +20,8 @@
 #include "lib/message_routines.h"
 #include "lib/string_routines.h"
 
-// One line per group of built-ins, e.g.
-//   add_system_routine(conversion_functions, true, n_conversion_functions);
+// One line per group of built-ins, giving its name and the kinds of table it has, e.g.
+//   ADD_FUNCTIONS(conversion);
 // Only routines that are really implemented are registered.
 #include "lib/arrays.h"
 #include "lib/os_routines.h"
@@ -43,38 +43,38 @@
 extern const RoutineEntry handle_procedures[];
 extern const int n_handle_procedures;
 
+// Registration by group name: the array <group>_functions or <group>_procedures, its flag and its
+// count n_<group>_... all follow from the name, so they cannot disagree.
+#define ADD_FUNCTIONS(group) add_system_routine(group##_functions, true, n_##group##_functions)
+#define ADD_PROCEDURES(group) add_system_routine(group##_procedures, false, n_##group##_procedures)
+#define ADD_FUNCTIONS_AND_PROCEDURES(group) (ADD_FUNCTIONS(group), ADD_PROCEDURES(group))
+
 // Calls run in this fixed order; each extra setup call sits directly after the table of its own
 // group.
 void register_builtins() {
-  add_system_routine(array_functions, true, n_array_functions);
-  add_system_routine(reduction_functions, true, n_reduction_functions);
-  add_system_routine(reshape_functions, true, n_reshape_functions);
-  add_system_routine(filter_functions, true, n_filter_functions);
-  add_system_routine(histogram_functions, true, n_histogram_functions);
-  add_system_routine(sysvar_procedures, false, n_sysvar_procedures);
-  add_system_routine(file_functions, true, n_file_functions);
-  add_system_routine(file_procedures, false, n_file_procedures);
-  add_system_routine(random_functions, true, n_random_functions);
-  add_system_routine(systime_functions, true, n_systime_functions);
-  add_system_routine(math_functions, true, n_math_functions);
+  ADD_FUNCTIONS(array);
+  ADD_FUNCTIONS(reduction);
+  ADD_FUNCTIONS(reshape);
+  ADD_FUNCTIONS(filter);
+  ADD_FUNCTIONS(histogram);
+  ADD_PROCEDURES(sysvar);
+  ADD_FUNCTIONS_AND_PROCEDURES(file);
+  ADD_FUNCTIONS(random);
+  ADD_FUNCTIONS(systime);
+  ADD_FUNCTIONS(math);
   // Extra registration step for the math group, made only once its table has been added.
   register_math_elementwise();
-  add_system_routine(struct_functions, true, n_struct_functions);
-  add_system_routine(frame_functions, true, n_frame_functions);
-  add_system_routine(frame_procedures, false, n_frame_procedures);
-  add_system_routine(conversion_functions, true, n_conversion_functions);
-  add_system_routine(string_functions, true, n_string_functions);
-  add_system_routine(string_procedures, false, n_string_procedures);
-  add_system_routine(message_functions, true, n_message_functions);
-  add_system_routine(message_procedures, false, n_message_procedures);
-  add_system_routine(os_functions, true, n_os_functions);
-  add_system_routine(os_procedures, false, n_os_procedures);
-  add_system_routine(io_procedures, false, n_io_procedures);
+  ADD_FUNCTIONS(struct);
+  ADD_FUNCTIONS_AND_PROCEDURES(frame);
+  ADD_FUNCTIONS(conversion);
+  ADD_FUNCTIONS_AND_PROCEDURES(string);
+  ADD_FUNCTIONS_AND_PROCEDURES(message);
+  ADD_FUNCTIONS_AND_PROCEDURES(os);
+  ADD_PROCEDURES(io);
   // Extra setup step for the I/O group, made right after the I/O procedures are added.
   install_io_hooks();
-  add_system_routine(help_procedures, false, n_help_procedures);
-  add_system_routine(memory_functions, true, n_memory_functions);
-  add_system_routine(gif_procedures, false, n_gif_procedures);
-  add_system_routine(handle_functions, true, n_handle_functions);
-  add_system_routine(handle_procedures, false, n_handle_procedures);
+  ADD_PROCEDURES(help);
+  ADD_FUNCTIONS(memory);
+  ADD_PROCEDURES(gif);
+  ADD_FUNCTIONS_AND_PROCEDURES(handle);
 }
